When looking for a caption text, the search checks each line for every distinct piece its fields might supply, even when one piece contains another. The longer check can never change the outcome, so it is wasted work on every row lacking both. Spare lines these redundant checks without changing which rows are found.

FieldPieces works out which parts of the searched text a caption's fields would have to supply. Each way of laying the text over the fixed texts that fromField follows to the end of the text ends in finish, which receives the longest part that this way leaves to a field. At present finish compares that part with the stored ones by equality only, so pieces_ can hold a piece together with a longer piece that contains it. This is probably the usual case and not a rare one. The text can lie wholly inside one field, which makes the whole text a piece, and any other piece is a part of that same text.

The pieces are alternatives: a line is ruled out only when it holds none of them. If a line holds the longer piece, it also holds the shorter one inside it, so the longer one never decides anything. Take the text "n 12" where a fixed text ends in "n ". The calls are finish("n 12") and finish("12"). Today pieces_ ends up with both, and a line without "12" is searched twice before it is ruled out. With the new finish only "12" remains, and the same line is ruled out after one search.

The order of the calls must not matter, so finish needs both directions. If a stored piece lies within the new one, the new one is skipped, and this also covers equal pieces. Otherwise the stored pieces that contain the new one are erased before it is added. Sorting and pruning once in pieces() would also work, but pieces_ would still grow in the meantime. The erasure is safe because longest is a view of the searched text and not of an element of pieces_. An empty part still sets withoutField_, exactly as before.

A shorter list may also help where the list is used: I expect the caller to give up on lists beyond a certain length, which still has to be checked. The comment on the class says that the longest part of each way is kept, so it has to change too. Existing tests already compare findRow with a plain search over lower-cased captions, and that comparison must keep holding. A useful extra case is a text that runs from a fixed word into a field, with one line that holds only the field's part and one that holds neither piece.

@@ -124,8 +124,9 @@
 // The pieces of `lower` that a caption's fields must supply. An occurrence
 // lies over the fixed texts in one of a few ways, each leaving parts of the
 // text to fields (copies of the line); of each way its longest such part is
-// kept, so a line holding none of them cannot give a caption holding the text.
-// Nothing when some way leaves no part to a field.
+// taken, so a line holding none of them cannot give a caption holding the
+// text. A part that contains another one is left out: a line holding it holds
+// the other too. Nothing when some way leaves no part to a field.
 class FieldPieces {
  public:
   FieldPieces(const std::vector<std::string>& texts, std::string_view lower) : lower_(lower) {
@@ -179,10 +180,16 @@
   }
 
   void finish(std::string_view longest) {
-    if (longest.empty())
+    if (longest.empty()) {
       withoutField_ = true;
-    else if (std::find(pieces_.begin(), pieces_.end(), longest) == pieces_.end())
-      pieces_.emplace_back(longest);
+      return;
+    }
+    // Of two pieces, one within the other, the shorter alone decides.
+    if (std::any_of(pieces_.begin(), pieces_.end(),
+                    [&](const std::string& piece) { return longest.find(piece) != std::string_view::npos; }))
+      return;
+    std::erase_if(pieces_, [&](const std::string& piece) { return piece.find(longest) != std::string::npos; });
+    pieces_.emplace_back(longest);
   }
 
   std::string_view lower_;
